While a login is waiting for the browser's redirect, a connection that gets an error answer is closed as soon as the bytes that have already arrived are read away. If its peer is still sending, as with a request that is too long or one cut off halfway, the later bytes hit a closed socket. The system then resets the connection, and the browser may show a connection error instead of our page. During the wait, such peers should get a short, bounded time to finish and read the answer, without delaying the real redirect or the end of the login.

AnswerAndClose does everything in one go. It sends the answer without waiting, shuts down the sending side, reads away whatever is already in the receive buffer, and closes the descriptor. Its comment names the danger correctly: closing with unread bytes resets the connection, and the browser shows an error instead of following the answer. The drain only covers bytes that arrived before the close, though. Bytes that arrive a moment later have the same effect, because the system answers data for a closed socket with a reset.

This matters most for the answers that Settle gives before the peer has finished. Head::kLineTooLong and Head::kTooLarge are decided while the request is still coming in, so the peer is very likely in the middle of sending. Head::kCutOff means the request was incomplete when its time ran out or when newer connections pushed it out. In these cases the 414, 431 or 400 page is written, but whether the browser sees it depends on timing.

Take a request line of 90,000 bytes. Suppose that when Settle decides on 414, 30,000 bytes are unread in the socket and another 50,000 are still to come. Today the drain loop reads the 30,000 bytes, the next recv returns -1 with EAGAIN, the loop breaks and the descriptor is closed. The 50,000 bytes then reach a closed socket, the peer gets a reset, and it may throw away the answer that it had already received.

The usual remedy is a lingering close: send the answer, shut down our sending side, keep reading and discarding until the peer closes, and give up after a limit. Blocking inside AnswerAndClose would be the shortest way to write that, but it is wrong here. One thread serves all connections, so a blocking drain of even two seconds would hold up the real redirect, and several slow peers would add up. The lingering therefore has to go through the same poll as everything else.

I split the function along that line. SendAnswer writes the bytes and calls shutdown. Drain reads without waiting and reports whether the connection can be closed. It returns false only on EAGAIN or EWOULDBLOCK, when the peer may still send. End of stream, any other error except EINTR, and a reached byte limit all return true. AnswerAndClose stays as the combination of SendAnswer and DrainAndClose, for the places that cannot wait.

Connections gets a second vector, answered_, whose entries hold a descriptor, a deadline and the number of bytes read away. I prefer this to a flag on Connection inside held_. The limit of kMaxConnections is applied to open entries in held_, and an answered connection should not use up a place that a browser's redirect may need. Settle can also go on setting connection.fd to -1, because ownership of the descriptor has moved to answered_ or the descriptor is closed.

The new state has to be bounded in three ways, since any local program can connect and then keep its socket open. kLingerWait allows two seconds after the answer. kMaxAnswered keeps at most 16 such connections, and a further one closes the oldest. kMaxDrained stops reading after 1 MiB per connection, so a peer that never stops sending cannot keep the loop busy for long. A peer that exceeds one of these bounds may still be reset, which is no worse than what happens now.

With the same example under the new code, AnswerAndLinger sends the 414 page and Drain reads the 30,000 bytes and returns false. The connection goes into answered_ with drained at 30,000. When the other 50,000 bytes arrive, poll wakes up, DrainAnswered reads them and drained becomes 80,000, well below 1,048,576. Once the peer has read the page and closes, recv returns 0, Drain returns true and the descriptor is closed with nothing unread.

A stalled request shows the other bound. If a peer is cut off and sends the rest one second later, those bytes are discarded and the peer can still read its 400 page. If it sends nothing and never closes, poll wakes at the entry's deadline and DrainAnswered closes the descriptor after about two seconds. In both cases the peer sees the end of the answer immediately, because shutdown happens in SendAnswer and not at the final close.

The redirect with our state keeps using AnswerAndClose. The wait ends as soon as ours_ is set, so a lingering entry would be destroyed straight away and gain nothing. The browser has normally sent its whole request by then, which is why the early close is acceptable there. The same holds in the destructor: connections that are still sending get their page and are closed, and answered ones are drained once more and closed. Token retrieval calls WaitForCode in the middle of a login and passes a cancel descriptor, so neither success nor cancellation may wait for strangers.

In the poll loop the answered descriptors go behind the entries of the held connections. The loop finds held connections at first + i, and appending leaves those positions alone. I do not look up revents for the answered ones. DrainAnswered tries all of them in each round, which costs at most 16 non-blocking reads when nothing has arrived for them, and it avoids indexes that would go stale when Settle adds an entry or evicts one between the poll and the drain. Their deadlines also take part in wake, otherwise an idle one could stay open longer than intended.

DrainAnswered runs right after Expire and before the loop checks Ours. That way a connection that has just been cut off gets its entry first, and finished ones are closed before new connections are accepted. A hung-up peer cannot make poll spin: recv returns 0 or an error for it, so its entry is gone before the next round.

A few effects are noticeable from outside. A wait may hold up to 16 more descriptors than before, and a peer that does not close sees its socket stay half-open for up to two seconds. The amount read away after any answer is now limited by kMaxDrained instead of kMaxRequestHead, and this includes the final answers. Status lines, page texts and the result of the wait are the same.

A test should send an overlong request line in two parts with a pause after the first, then check that the second send succeeds and that the full 414 page can be read without ECONNRESET. A second one should leave more than 16 answered connections open and check that a correct redirect still returns its code promptly. A third should confirm that cancelling while an answered connection is open ends the wait at once. The two-second limit is best checked with a generous margin, because the exact wake-up time depends on the scheduler.

@@ -29,10 +29,20 @@
 // A browser sends its whole request head at once; a connection that sends
 // nothing or stalls within its request is given up after this.
 constexpr std::chrono::seconds kConnectionWait{5};
-// Connections held at once. Beyond it the oldest is dropped: idle connections
-// of other local programs (or a browser's own speculative ones) must not be
-// able to keep the real redirect out.
+// Connections held at once while their request is still coming. Beyond it the
+// oldest is dropped: idle connections of other local programs (or a browser's
+// own speculative ones) must not be able to keep the real redirect out.
 constexpr size_t kMaxConnections = 16;
+// An answered connection is kept this long at most for its peer to finish
+// sending and to read the answer; bytes that come after the close would make
+// the system reset the connection.
+constexpr std::chrono::seconds kLingerWait{2};
+// Answered connections kept at once, beside those whose request is still
+// coming. Beyond it the oldest is closed.
+constexpr size_t kMaxAnswered = 16;
+// Read away from one answered connection at most; then it is closed even if
+// its peer goes on sending.
+constexpr size_t kMaxDrained = 1024 * 1024;
 // The system queues connections that have not been taken yet; the loop takes
 // them quickly, the queue only has to bridge a burst.
 constexpr int kBacklog = 64;
@@ -111,9 +121,17 @@
   }
 }
 
+// One connection that has its answer and waits for its peer to finish.
+struct Answered {
+  int fd = -1;
+  Clock::time_point deadline;
+  size_t drained = 0;  // bytes read away since the answer
+};
+
 // Sends the answer without waiting (it fits into the buffer of a fresh
-// connection; a peer that cannot take it gets what fits) and closes.
-void AnswerAndClose(int fd, const std::string& bytes) {
+// connection; a peer that cannot take it gets what fits) and ends our sending
+// side, so that the peer sees the end of the answer. The peer can still send.
+void SendAnswer(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL: a browser that has gone away must not end the process with SIGPIPE.
@@ -123,17 +141,35 @@
     done += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  // Closing with unread bytes makes the system reset the connection, and a
-  // browser then shows an error instead of following the answer; so what has
-  // already come is read away first.
+}
+
+// Reads away what has come, without waiting, and counts it in `drained`. True
+// when the connection can be closed: its peer has finished or gone away, or
+// has sent more than we are willing to read.
+bool Drain(int fd, size_t& drained) {
   char buffer[4096];
-  for (size_t drained = 0; drained < kMaxRequestHead;) {
+  while (drained < kMaxDrained) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) return true;
     drained += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Closing with unread bytes makes the system reset the connection, and a
+// browser then shows an error instead of following the answer; so what has
+// already come is read away first.
+void DrainAndClose(int fd, size_t drained) {
+  Drain(fd, drained);
   ::close(fd);
+}
+
+// For the answers after which the wait is over: nobody is left to linger.
+void AnswerAndClose(int fd, const std::string& bytes) {
+  SendAnswer(fd, bytes);
+  DrainAndClose(fd, 0);
 }
 
 bool SameState(const std::optional<std::string>& received, const std::string& expected) {
@@ -159,12 +195,13 @@
 class Connections {
  public:
   Connections(const std::string& state, const std::string& startPage) : state_(state), startPage_(startPage) {}
-  // What is still open when the wait ends gets the error page: the login it
-  // could have belonged to is over.
+  // What is still unanswered when the wait ends gets the error page: the login
+  // it could have belonged to is over. Those answered are not waited for.
   ~Connections() {
     for (Connection& connection : held_) {
       if (connection.fd >= 0) AnswerAndClose(connection.fd, NotOurs());
     }
+    for (const Answered& answered : answered_) DrainAndClose(answered.fd, answered.drained);
     if (dropped_ > 0) {
       KX_LOG(DEBUG) << "[RedirectListener::WaitForCode][" << dropped_
                     << " connections dropped before they sent a whole request]";
@@ -229,14 +266,47 @@
                 held_.end());
   }
 
+  // The answered connections whose peers may still be sending, oldest first.
+  const std::vector<Answered>& Lingering() const { return answered_; }
+
+  // Reads away what the peers of answered connections went on sending, and
+  // closes the connections that are finished or past their time.
+  void DrainAnswered(Clock::time_point now) {
+    for (Answered& answered : answered_) {
+      if (!Drain(answered.fd, answered.drained) && answered.deadline > now) continue;
+      ::close(answered.fd);
+      answered.fd = -1;
+    }
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](const Answered& a) { return a.fd < 0; }),
+                    answered_.end());
+  }
+
  private:
-  // Answers a connection whose request has ended, or has to end, and closes it.
+  // Answers a connection and closes it once its peer has finished, at once or
+  // in a later DrainAnswered.
+  void AnswerAndLinger(int fd, const std::string& bytes) {
+    SendAnswer(fd, bytes);
+    size_t drained = 0;
+    if (Drain(fd, drained)) {
+      ::close(fd);
+      return;
+    }
+    if (answered_.size() >= kMaxAnswered) {
+      DrainAndClose(answered_.front().fd, answered_.front().drained);
+      answered_.erase(answered_.begin());
+    }
+    answered_.push_back({fd, Clock::now() + kLingerWait, drained});
+  }
+
+  // Answers a connection whose request has ended, or has to end, and gives it
+  // up: the redirect with our state is closed at once, as it ends the wait;
+  // any other may linger until its peer has finished.
   void Settle(Connection& connection, Head head) {
     if (head == Head::kLineTooLong) {
-      AnswerAndClose(connection.fd, ErrorPage("414 URI Too Long", "The request line is too long.\n"));
+      AnswerAndLinger(connection.fd, ErrorPage("414 URI Too Long", "The request line is too long.\n"));
       KX_LOG(DEBUG) << "[RedirectListener::WaitForCode][request line too long]";
     } else if (head == Head::kTooLarge) {
-      AnswerAndClose(connection.fd, ErrorPage("431 Request Header Fields Too Large", "The request is too large.\n"));
+      AnswerAndLinger(connection.fd, ErrorPage("431 Request Header Fields Too Large", "The request is too large.\n"));
       KX_LOG(DEBUG) << "[RedirectListener::WaitForCode][request head too large]";
     } else {
       RedirectQuery query = ParseRedirectRequest(connection.line);
@@ -244,7 +314,7 @@
         AnswerAndClose(connection.fd, SeeOther(startPage_));
         ours_ = std::move(query);
       } else {
-        AnswerAndClose(connection.fd, NotOurs());
+        AnswerAndLinger(connection.fd, NotOurs());
         // Those cut off are counted instead: a crowd of them must not flood the log.
         if (head == Head::kEnded) {
           KX_LOG(DEBUG) << "[RedirectListener::WaitForCode][request without our state ignored]";
@@ -257,6 +327,7 @@
   const std::string& state_;
   const std::string& startPage_;
   std::vector<Connection> held_;
+  std::vector<Answered> answered_;
   std::optional<RedirectQuery> ours_;
   size_t dropped_ = 0;
 };
@@ -491,7 +562,8 @@
     }
     std::vector<pollfd> fds;
     while (!listeners.empty()) {
-      // The listeners, the cancel descriptor, then one entry per connection.
+      // The listeners, the cancel descriptor, one entry per connection whose
+      // request is still coming, then one per answered connection.
       fds.clear();
       for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
       if (cancelFd >= 0) fds.push_back({cancelFd, POLLIN, 0});
@@ -501,6 +573,10 @@
         fds.push_back({connection.fd, POLLIN, 0});
         wake = std::min(wake, connection.deadline);
       }
+      for (const Answered& answered : connections.Lingering()) {
+        fds.push_back({answered.fd, POLLIN, 0});
+        wake = std::min(wake, answered.deadline);
+      }
       if (::poll(fds.data(), fds.size(), MillisecondsUntil(wake)) < 0) {
         if (errno == EINTR) continue;
         const int error = errno;
@@ -518,6 +594,8 @@
       }
       const Clock::time_point now = Clock::now();
       connections.Expire(now);
+      // All of them, whatever poll said: they are few, and reading does not wait.
+      connections.DrainAnswered(now);
       if (connections.Ours()) break;
       if (now >= deadline) {
         KX_LOG(DEBUG) << "[RedirectListener::WaitForCode][no login in time]";
